The test harness mistakes trouble in its own system calls for something the simulator did. A signal during a wait looks like a time-out, and one during a write looks like a dead link. A failed fork looks like a simulator that printed no pty path, and a child already collected elsewhere looks like one still running. A port that cannot enter raw mode is used anyway. Interrupted waits should run their full time and interrupted writes should carry on. A failed fork or raw-mode setup should throw, and a lost child should be given up at once, without signalling its old pid.

This code sits between the tests and the simulator, so whatever it returns is read as a statement about the simulator. That is only fair when its own system calls worked. In several places a failed or interrupted call is folded into an ordinary result: a short read, an empty pty path, a missing exit code. The tests then blame the wrong program, or pass for the wrong reason.

The waits are the clearest case. Both readLine and PcPort::read continue only while poll returns 1. When a signal handler runs during poll, poll returns -1 with EINTR, and the loop ends exactly as it does after a time-out. Linux does not restart poll after a handler even when the handler was installed with SA_RESTART, so installing handlers carefully does not help. PcPort::read already retries an EINTR from its read call, so the intention is there, but the wait in front of that call lacks the same care.

Take read(3, 5000) with a signal 100 ms into the wait and "ACK" arriving at 200 ms. Today the call returns "" at 100 ms with ended_ still false, which a caller cannot tell from five seconds of silence. With the remaining time honoured, poll resumes with about 4900 ms, the three bytes arrive, and the result is "ACK".

The short waits suffer in the opposite direction. Tests pass kShortWaitMs, which is 400, to prove that no answer comes to a refused command. A signal at 50 ms cuts that wait down to 50 ms, and the check passes without having watched the remaining 350 ms. That is worse than a spurious failure, because nobody notices it.

I put the wait in one helper, waitReadable, because both loops need the same rule. Simply calling poll again with the original timeout would be shorter, but a periodic signal could then postpone the time-out forever. So the helper fixes a steady_clock deadline at the start and passes only what is left. It rounds up to whole milliseconds so that the wait does not finish early, and uses 0 once the deadline has passed, so poll still takes one last look. Any poll error other than EINTR returns false, which ends the loops as it does now. The timeout still restarts for each byte in readLine and for each chunk in PcPort::read, because each pass through the loop calls the helper afresh.

The one-byte read in readLine needs its own EINTR check, since today any result other than 1 ends the line. PcPort::write has the matching flaw: it throws for every n <= 0, so an interruption before any byte is accepted is reported as a failed write to the simulator. When write returns -1 with EINTR, nothing has been taken, so offering the same bytes again can neither duplicate nor lose any. A return of 0, or any other error, must still throw with the same text.

In the SimProcess constructor, fork's -1 is never examined. The parent closes its write end, reads end of file straight away and finishes with an empty pty_. That is also how a simulator that refuses its arguments and exits probably looks, so a test of bad arguments could seem to get its expected result with no simulator at all. I throw std::runtime_error("fork") in the style of the existing "pipe" error, after closing both pipe ends, because nothing else would close them. An empty pty_ after a successful fork stays legal.

SimProcess::wait compares waitpid's result only with pid_. If other code in the test process has already collected the child, or SIGCHLD is ignored, waitpid returns -1 with ECHILD on every attempt once the child is gone. The loop then sleeps in 10 ms steps until the deadline and reports nothing, as if the child were alive. With wait(5000) that costs five seconds, and terminate then sends SIGKILL and waits another five. ECHILD is final, so I set pid_ to -1, which the loop condition already treats as having no child. The result is still empty, because the status is lost and I do not want to invent an exit code.

That choice has a dangerous side. terminate calls kill(pid_, SIGKILL) when its first wait yields nothing, and if wait has just set pid_ to -1, that call would signal every process the user is allowed to signal. The escalation therefore has to check pid_ > 0 again. Leaving pid_ alone would avoid this particular trap, but it would keep a number that the system may since have given to an unrelated process.

For the same reason terminate should not send SIGTERM before it knows the child is still ours. Calling wait(0) first settles that: it returns a cached or freshly collected exit code, or it clears pid_ on ECHILD. A child that has already exited gives the same code as today, since signalling a finished child does not alter its status. A running child costs at most one extra 10 ms sleep before SIGTERM. For a lost child, terminate drops from about ten seconds to an immediate empty result.

The PcPort constructor ignores the results of tcgetattr and tcsetattr. Given the path of a regular file, open succeeds, both terminal calls fail, and the caller receives a port that is not in raw mode. On a real terminal the same failure would let CR or control characters in frames be altered, and the damage would surface later as a checksum or echo problem. I make the constructor throw an error that names the path. It has to call close() first, because a destructor does not run for an object whose constructor throws.

The tests worth having follow from this. One should install a SIGALRM handler, interrupt a read with a 400 ms timeout, and check both that the full time passes on a silent line and that a late answer is still received. Another should collect the child with waitpid directly and then check that wait and terminate return nothing promptly. A third should open a PcPort on a regular file and expect an exception. A fork failure is hard to provoke portably, so I would leave that branch to review.

@@ -27,14 +27,37 @@
 namespace simtest {
 namespace {
 
-// Reads one byte at a time until a newline (not kept), a failed read, or timeoutMs with no byte.
-// The timeout restarts for each byte, and a partial line is returned as it stands.
+// Waits up to timeoutMs until a read on fd would not block, which includes the end of the line. A
+// signal does not cut the wait short: poll is called again with the time that is left, so repeated
+// signals cannot stretch the wait either.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+// Reads one byte at a time until a newline (not kept), the end of the output, a failed read, or
+// timeoutMs with no byte. A read interrupted by a signal is repeated. The timeout restarts for
+// each byte, and a partial line is returned as it stands.
 std::string readLine(int fd, int timeoutMs) {
     std::string line;
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (waitReadable(fd, timeoutMs)) {
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -64,6 +87,12 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Without this, a missing child would look like a simulator that printed no pty path.
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     // The child side never returns from execSim. Only the parent continues past this point.
     if (pid_ == 0)
         execSim(args, env, out[1]);
@@ -81,13 +110,17 @@
 
 // Polls waitpid every 10 ms until the deadline. A death by signal is reported as 128 plus the
 // signal, so SIGTERM (15) gives 143. Once set, exitCode_ is returned without another waitpid. With
-// no child (pid_ <= 0), it returns nothing.
+// no child (pid_ <= 0), it returns nothing. A child that was collected elsewhere has lost its
+// status: pid_ becomes -1, and the wait ends at once with nothing.
 std::optional<int> SimProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!exitCode_ && pid_ > 0) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (got < 0 && errno == ECHILD)
+            pid_ = -1; // the system may give the old number to another process
         else if (std::chrono::steady_clock::now() > deadline)
             break;
         else
@@ -97,12 +130,13 @@
 }
 
 std::optional<int> SimProcess::terminate() {
-    if (pid_ <= 0 || exitCode_)
+    // Collects a child that has already ended, and clears pid_ when the child is no longer ours.
+    if (wait(0) || pid_ <= 0)
         return exitCode_;
     ::kill(pid_, SIGTERM);
     // Each stage waits up to kAnswerWaitMs, so a stubborn child can hold the destructor for about
-    // twice that.
-    if (!wait(kAnswerWaitMs)) {
+    // twice that. wait may have set pid_ to -1, and kill(-1) would signal every process it can.
+    if (!wait(kAnswerWaitMs) && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         wait(kAnswerWaitMs);
     }
@@ -116,9 +150,13 @@
     // Raw mode stops the terminal layer from translating or acting on bytes such as CR, LF or
     // control characters in frames.
     termios t{};
-    ::tcgetattr(fd_, &t);
+    bool raw = ::tcgetattr(fd_, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    raw = raw && ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (!raw) {
+        close(); // the destructor does not run when the constructor throws
+        throw std::runtime_error("cannot set raw mode on " + path);
+    }
 }
 
 PcPort::~PcPort() {
@@ -134,8 +172,11 @@
 void PcPort::write(std::string_view bytes) {
     while (!bytes.empty()) {
         // write may accept only part of the buffer, so the loop continues from what remains. It
-        // throws on 0 or an error.
+        // throws on 0 or an error, except for EINTR: no byte was accepted then, and the same
+        // bytes are offered again.
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("write to the simulator failed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -145,10 +186,9 @@
 std::string PcPort::read(std::size_t n, int timeoutMs) {
     std::string out;
     char buf[1024];
-    pollfd p{fd_, POLLIN, 0};
     // Stops at n bytes, after timeoutMs with nothing new, or once ended_ is set. Each read asks
     // only for what is still missing, so read(3) never takes more than three bytes off the line.
-    while (out.size() < n && !ended_ && ::poll(&p, 1, timeoutMs) == 1) {
+    while (out.size() < n && !ended_ && waitReadable(fd_, timeoutMs)) {
         const ssize_t got = ::read(fd_, buf, std::min(sizeof buf, n - out.size()));
         // EINTR is retried. End of file or any other error sets ended_, and every later read then
         // returns at once.
